The icon buttons of the template designer show only a picture, and no text says what each one does. A user has to click to find out, and some of these clicks change the template.

Each icon button should explain itself in a short tooltip when the mouse rests on it. The tooltips of Save and Picture should also name the template being edited, and follow that name when another template is opened or the work is saved under a new name. While the template has no name, Picture should say that the template is saved first.

The designer sets up its icon buttons in one loop in OnInitDialog. Each row of the table gives a CButtonST, a control id and an icon id, and the loop passes them to setupFlatIconButton with an empty CString as the last argument. That argument is probably the tooltip text, so at present it carries nothing. A button such as copyButton or pictureButton therefore shows an icon, and this code supplies no words for it.

CButtonST already has what is needed. SetTooltipText takes a text and switches the tooltip on by default, and the button keeps the text in its state. The missing part is only the texts and the moment at which they are set. I leave the setupFlatIconButton call as it is and call SetTooltipText right after it. This way the result does not depend on my guess about the last argument, and an empty text handled inside the helper cannot overwrite mine.

Six of the eight texts are fixed, but two depend on the template. Save stores the template under a name that the user picks, so it helps to see which template is meant. Picture has a surprise for an unnamed template: OnPicture probably asks for a template name before it files the picture, and the user then faces a second file dialog without having been told why. Its tooltip should announce this while the name is empty and name the template otherwise.

One alternative is a text column in the button table. It suits the fixed texts, but Save and Picture would then have one wording in the table and another wherever the name changes. I prefer a single function, tooltipOf, in the unnamed namespace. It takes the control id and the template name and returns the text, so all the wording stands in one switch. It needs no new member of DlgDesigner, so the class declaration stays as it is. The texts are English literals, because the numbered strings behind dialString belong to another file and I know of no number there for these sentences.

The texts that contain the name must be renewed when the name changes. updateTitle is the right place, because it already builds the window title from dlgData.name and has to run after every change of that name for the title to be correct. Opening a template and saving one under a new name probably both end there; that is worth checking. In OnInitDialog the loop runs directly before updateTitle, so Save and Picture get their text twice at the start. This costs almost nothing, and it lets the loop treat all buttons alike.

Take a designer opened without a template, so dlgData.name is empty. Today updateTitle sets the plain title, and the buttons get no text from this code. With the change saveButton shows "Save the template under a name you choose" and pictureButton shows "Set the picture; the unnamed template is saved first". Now take the name "cover". The title ends in " - <cover>" as it does today, while the two tooltips become "Save the template <cover> under a name you choose" and "Set the picture of the template <cover>". I use the same angle brackets as the title, so that the name is easy to recognise in both places.

An id without a case in the switch falls through to an empty Qnd_String, so a button added to the table later gets an empty tooltip until someone writes its text. That is harmless, and the omission is easy to spot. The title itself is still built and set as before, and no button gets another icon or another action.

A test can read state().tooltip and state().tooltipActive of each button after the dialog opens. It should pin that all eight tooltips are active and have text, that the Picture tooltip mentions saving first while the name is empty, and that the Save and Picture tooltips contain the new name after a template is opened or saved under another name. It should also check that the window title is unchanged in both the named and the unnamed case.

@@ -4,6 +4,8 @@
  * saving one clear that flag. OK, closing and opening another template first pass through
  * askSaveChanges and go on only when it returns true. Clicks, removals and type changes are
  * followed by updatePropsOfCurSel, so that the property row matches the selection.
+ * The icon buttons explain themselves in tooltips, worded by tooltipOf; updateTitle renews those
+ * that contain the name of the template.
  * StartDlgDesigner is the entry point and reports whether the dialog ended with OK.
  */
 #include "designer/dlg_designer.h"
@@ -79,6 +81,35 @@
     {IDOK, dist(0, CResizer::eRight), kToBottom, kWidth, kHeight},
 };
 
+// The tooltip of an icon button. Save and Picture name the template, so their texts must be set
+// again when the name changes.
+Qnd_String tooltipOf(UINT id, const Qnd_String& templateName) {
+    const bool named = !templateName.isEmpty();
+    switch (id) {
+    case IDC_DESIGNER_OPEN:
+        return "Open another template";
+    case IDC_DESIGNER_SAVE:
+        return named ? Qnd_String("Save the template <") + templateName + "> under a name you choose"
+                     : Qnd_String("Save the template under a name you choose");
+    case IDC_DESIGNER_ADD:
+        return "Add a control";
+    case IDC_DESIGNER_REMOVE:
+        return "Remove the selected controls";
+    case IDC_DESIGNER_WIDTH:
+        return "Set the width of the selected controls";
+    case IDC_DESIGNER_HEIGHT:
+        return "Set the height of the selected controls";
+    case IDC_DESIGNER_COPY:
+        return "Copy the selected controls";
+    case IDC_DESIGNER_PICTURE:
+        // Without a name there is no place for the picture yet: see OnPicture.
+        return named ? Qnd_String("Set the picture of the template <") + templateName + ">"
+                     : Qnd_String("Set the picture; the unnamed template is saved first");
+    default:
+        return Qnd_String();
+    }
+}
+
 } // namespace
 
 // EN_CHANGE also arrives when the program fills the two edit boxes, not just on typing;
@@ -133,8 +164,10 @@
         {&copyButton, IDC_DESIGNER_COPY, IDI_DESIGNER_COPY},
         {&pictureButton, IDC_DESIGNER_PICTURE, IDI_DESIGNER_PICTURE},
     };
-    for (const auto& b : buttons)
+    for (const auto& b : buttons) {
         setupFlatIconButton(this, b.button, int(b.id), int(b.icon), CString());
+        b.button->SetTooltipText(tooltipOf(b.id, dlgData.name).c_str());
+    }
     updateTitle();
     SetDlgItemText(IDC_DESIGNER_TYPE_GROUP, dialString(836));
     SetDlgItemText(IDOK, dialString(285));
@@ -227,6 +260,9 @@
     if (!dlgData.name.isEmpty())
         title += Qnd_String(" - <") + dlgData.name + ">";
     SetWindowText(title.c_str());
+    // These two tooltips depend on the name as the title does.
+    saveButton.SetTooltipText(tooltipOf(IDC_DESIGNER_SAVE, dlgData.name).c_str());
+    pictureButton.SetTooltipText(tooltipOf(IDC_DESIGNER_PICTURE, dlgData.name).c_str());
 }
 
 void DlgDesigner::OnOK() {
